The mate lookup tests leave room for a table that returns the wrong record. Where two names share a hash, a read is looked up for one of them alone. The two-block window checks a single read out of 6000, and its records cannot be told apart by score. The only window that follows a large one is empty, so reuse of the name blocks goes unchecked. We want tests that show which record comes back in these situations, and that a key differing in position, code or name text is distinct. A wrong mate would silently change duplicate marking.

The job of this test file is to show that a read gets its mate's record and no other. When I read the checks with that in mind, several of them would also accept a table that returns the wrong record. The weakness is in what the tests ask for, and I have no reason to suspect the table itself, so I only strengthen the tests and leave their existing checks in place.

The equal-hash case ends by looking up one read, `ra`, and expecting score 11. `MateInfoByVcf` keeps the first of equal keys, so a comparison that ignored the name would merge the two records and keep the first one. The lookup for `ra` would then still give 11, and the test would pass. What exposes the mistake is a read carrying the second name, because it should get the second record's score. The number of entries exposes it as well, since it should be 2 and would be 1.

I want both colliding names to be plain printable text, because both must travel through a SAM line as read names. With two-character names that is impossible: a difference of 1 in the first byte has to be balanced by 131 in the second, which is more than the printable range spans. Longer names can collide through 32-bit wrapping. The hash multiplies by 131 and adds each byte, so I need byte differences whose weighted sum is a multiple of 2^32.

The differences 1, 0, 33, 60, -5, 5 do this. 131^5 is 38579489651, 33 * 131^3 is 74187003, 60 * 131^2 is 1029660, and the last two terms add -650. The total is 38654705664, which is exactly 9 * 2^32. Starting from `AxA0fa`, these differences give `Bxblaf`. The new test still asserts that the two hashes are equal before anything else, so if the hash function ever changes, the test reports that its premise is gone instead of passing for no reason.

With that pair, the records are `a` with 11, `b` with 22, and then `a` again with 33. The correct table has two entries, the read named `a` gets 11 and the read named `b` gets 22. A table that compares hashes only would give 11 to both reads and fail on the second. Placing the repeat of `a` after `b` also checks that a duplicate key is recognised when a colliding key has come in between. A second window records only `b` with 44. The read named `a` must then find nothing, which is the more dangerous situation in practice, because a read whose own mate has no record could otherwise pick up a stranger's values.

The large window has a similar gap. It files 6000 long names without passing a score to `record`, so they all carry the same default, and then looks up only the last one with a check that something was found. If copying a name went wrong where one block ends and the next begins, the last name could still be intact and the test would not notice. Giving record `i` the score `i`, and making one read for each record, turns this into a check of every name. For `i` = 0 the lookup at position 1000 must give 0, and for `i` = 5999 the lookup at 6999 must give 5999.

I considered sampling only the names near the block boundary. That would tie the test to how many bytes a stored name takes, and the sampled range would go stale without notice if that changed. Looking up all 6000 is simpler and does not depend on the layout. The loop uses `ASSERT_EQ`, so a broken table stops at the first wrong record and does not print thousands of failures.

The other gap concerns what follows a large window. At present that is an empty window, which shows that `size` and `blockCount` return to 0 but says nothing about filling the table again. The table keeps its blocks allocated for the next window, so the second filling is when stale positions or leftover bytes would do harm. I therefore parse `many` again after the empty window and expect 6000 entries, two blocks and the right score for each read.

A small window then follows the large one directly. It holds the long name of record 5999 with score 7 and a short name `q0` at position 1000. The table should report two entries and one block, and `last` should get 7 where it got 5999 before. The read for record 0 sits at position 1000 too, but its name differs from `q0`, so it must find nothing. If entries of the large window survived, `last` would still get 5999, because the first of equal keys is kept. The small window's `Lines` object goes out of scope before the lookups, so the test also relies on the table holding its own copy of the names.

Most of these checks need the score or the fact that there is none, so a small helper, `scoreOf`, returns -1 when `lookup` gives null. That is unambiguous as long as the records use scores of 0 or more, which the helper's comment states. It also means that a missing record in the equal-hash case appears as a failed comparison, where the present line would dereference a null pointer. The long names are now needed for records and reads alike, so `longName` builds them in one place.

Finally, I test `MateKeyLess` directly. For keys that differ in position, code or name alone, exactly one of the two must order before the other. For equal text at two different addresses, neither may. The second condition matters because a lookup probably passes the read's own name pointer while the table holds a copy. I do not assert which part is compared first, since no lookup depends on that and the test would only freeze a detail.

The check of the five-value record keeps its place and its expectation. I do not add a claim about what the table holds after that exception, because the interface promises only the throw. I also leave the exact layout of escaped names alone, since that belongs with the decoder of the score-info text. The opening comment gains a sentence saying that scores identify the records, so that a reader understands why they differ.

@@ -2,7 +2,8 @@
  * Checks that a read finds its mate's score-info record. Lines parses record texts and collects
  * pointers to them, parseScoreInfo builds the table from these, and lookup is then asked with
  * reads made by DedupReads. The key combines position, name and the first or second of pair bit,
- * and each parse replaces the table of the one before.
+ * and each parse replaces the table of the one before. Where a test must tell which record came
+ * back, the records carry different scores.
  */
 #include "algo/dedup/mateinfo.h"
 
@@ -40,6 +41,17 @@
 std::string record(int pos, int flags, const std::string& name, int score = 50) {
     return "c1\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t7;8;" + std::to_string(score) + ";" +
            std::to_string(flags) + ";3;" + name;
+}
+
+// The score of the record found for read, -1 when there is none: records here score 0 or more.
+int scoreOf(const MateInfoByVcf& mates, const Read& read) {
+    const MateInfo* found = mates.lookup(read);
+    return found ? found->score : -1;
+}
+
+// Long names that differ in their last digits only.
+std::string longName(int i) {
+    return std::string(200, 'n') + std::to_string(i);
 }
 
 }  // namespace
@@ -88,20 +100,53 @@
     MateInfoByVcf mates;
     mates.parseScoreInfo(lines.pointers);
     const Read* ra = r.add(a + " 129 c1 11 60 10M c1 501 0 AAAAAAAAAA *");
-    EXPECT_EQ(mates.lookup(*ra)->score, 11);
+    EXPECT_EQ(mates.size(), 2u);
+    EXPECT_EQ(scoreOf(mates, *ra), 11);
+}
+
+TEST(MateInfo, NamesOfEqualHashEachFindTheirOwnRecord) {
+    // Printable names whose hashes meet by wrapping. The bytes of b less those of a are 1, 0, 33,
+    // 60, -5 and 5, and 131^5 + 33 * 131^3 + 60 * 131^2 - 5 * 131 + 5 = 9 * 2^32.
+    const std::string a = "AxA0fa", b = "Bxblaf";
+    ASSERT_EQ(mateNameHash(a.c_str()), mateNameHash(b.c_str()));
+    DedupReads r;
+    const Read* ra = r.add(a + " 129 c1 11 60 10M c1 501 0 AAAAAAAAAA *");
+    const Read* rb = r.add(b + " 129 c1 11 60 10M c1 501 0 AAAAAAAAAA *");
+    Lines both;
+    both.add(record(11, 0x41, a, 11));
+    both.add(record(11, 0x41, b, 22));
+    both.add(record(11, 0x41, a, 33));    // the first key again: its first record stays
+    MateInfoByVcf mates;
+    mates.parseScoreInfo(both.pointers);
+    EXPECT_EQ(mates.size(), 2u);
+    EXPECT_EQ(scoreOf(mates, *ra), 11);
+    EXPECT_EQ(scoreOf(mates, *rb), 22);
+    // With one of the names recorded, the read of the other must not get its record.
+    Lines one;
+    one.add(record(11, 0x41, b, 44));
+    mates.parseScoreInfo(one.pointers);
+    EXPECT_EQ(scoreOf(mates, *ra), -1);
+    EXPECT_EQ(scoreOf(mates, *rb), 44);
 }
 
 TEST(MateInfo, WindowsReplaceTheContentAndNameBlocks) {
     Lines many;
     // Names of ~200 bytes: 6000 of them need two blocks.
-    for (int i = 0; i < 6000; i++) many.add(record(1000 + i, 0x41, std::string(200, 'n') + std::to_string(i)));
+    for (int i = 0; i < 6000; i++) many.add(record(1000 + i, 0x41, longName(i), i));
     MateInfoByVcf mates;
     mates.parseScoreInfo(many.pointers);
     EXPECT_EQ(mates.size(), 6000u);
     EXPECT_EQ(mates.blockCount(), 2u);
     DedupReads r;
+    // One read per record, so the names on both sides of the block boundary are looked up.
+    std::vector<const Read*> reads;
+    for (int i = 0; i < 6000; i++) {
+        const std::string pos = std::to_string(1000 + i);
+        reads.push_back(r.add(longName(i) + " 129 c1 " + pos + " 60 10M c1 1 0 AAAAAAAAAA *"));
+        ASSERT_EQ(scoreOf(mates, *reads[i]), i);
+    }
     // Matches the last record added: i = 5999 was filed at 1000 + 5999 = 6999.
-    const Read* last = r.add(std::string(200, 'n') + "5999 129 c1 6999 60 10M c1 1 0 AAAAAAAAAA *");
+    const Read* last = reads.back();
     EXPECT_TRUE(mates.lookup(*last));
     // An empty window must drop both entries and name blocks, so the lookup that has just
     // succeeded now finds nothing.
@@ -109,9 +154,39 @@
     EXPECT_EQ(mates.size(), 0u);
     EXPECT_EQ(mates.blockCount(), 0u);
     EXPECT_FALSE(mates.lookup(*last));
+    // The large window again, now in blocks that have held names before.
+    mates.parseScoreInfo(many.pointers);
+    EXPECT_EQ(mates.size(), 6000u);
+    EXPECT_EQ(mates.blockCount(), 2u);
+    for (int i = 0; i < 6000; i++) ASSERT_EQ(scoreOf(mates, *reads[i]), i);
+    {
+        // A small window straight after it, whose text is gone before the lookups.
+        Lines few;
+        few.add(record(6999, 0x41, longName(5999), 7));
+        few.add(record(1000, 0x41, "q0", 8));
+        mates.parseScoreInfo(few.pointers);
+    }
+    EXPECT_EQ(mates.size(), 2u);
+    EXPECT_EQ(mates.blockCount(), 1u);
+    EXPECT_EQ(scoreOf(mates, *last), 7);
+    // The record at 1000 now has another name.
+    EXPECT_EQ(scoreOf(mates, *reads[0]), -1);
     Lines bad;
     // Five values instead of six, with no name: the line passes parseVcfLine in add(), and
     // parseScoreInfo is what rejects it.
     bad.add("c1\t5\t*\t*\t*\t*\t*\t1;2;3;4;5");
     EXPECT_THROW(mates.parseScoreInfo(bad.pointers), std::runtime_error);
 }
+
+TEST(MateInfo, KeysDifferByPositionCodeAndNameText) {
+    const MateKeyLess less{};
+    const char name[] = "q1", copy[] = "q1";
+    const MateKey key{100, 6, name};
+    const MateKey others[] = {{101, 6, name}, {100, 7, name}, {100, 6, "q2"}};
+    // Exactly one of two different keys comes first.
+    for (const MateKey& other : others) EXPECT_NE(less(key, other), less(other, key));
+    // The text of the name counts, not its address.
+    const MateKey same{100, 6, copy};
+    EXPECT_FALSE(less(key, same));
+    EXPECT_FALSE(less(same, key));
+}
